The binary tests in this file pass values to SetBinary and GetBinary only as a raw pointer with a byte count. CRegistry also takes and fills CBinary buffers, in the same three overloads, and these tests never call those forms. A mistake there, such as storing a whole block when the buffer is a view of part of it, would go unnoticed here. Please cover the buffer forms: the exact bytes and type stored, reading a value back, reads of a missing value or key, and views that show only part of their data.

The test that checks the stored formats writes one binary value, and it does so with a BYTE array and its size: reg.SetBinary("bin", "b", bytes, sizeof(bytes)). It reads the value back the same way, into an eight-byte buffer with cb going in as the capacity and coming out as 3. Registry.h declares a second family next to these calls. SetBinary also takes a CBinary by value and GetBinary also takes a CBinary pointer, each as a root-plus-sub-key, an open-key and a path overload. That makes six entry points which this file leaves alone.

The header states what they promise: the buffer forms store the bytes a CBinary shows and read a value into one. The wording matters, because a CBinary may be a view that borrows part of another buffer's block. It may also hold zero bytes, so neither the block's size nor a string length is the right count. These are the two mistakes I want the checks to catch.

For the plain case I extend the existing format test instead of building a separate one. It already has the bytes {0, 0xFF, 0x5C}, with a leading zero, and a table that compares type and raw data for each stored value. I make a CBinary of those three bytes and write it once per overload. The root and path forms each get a sub-key that does not exist yet, so creating the key is exercised too. The open-key form writes directly into the test key.

Each of these values gets its own row in the table, expecting REG_BINARY and exactly 00 FF 5C. The loop puts only e.pszName into SCOPED_TRACE, so I give the three values different names, bufRoot, bufPath and bufOpen. If all of them were called "b" like the existing one, a failure would not say which overload is wrong. Checking through the table also keeps the write test independent of GetBinary, since a wrong write and a matching wrong read could otherwise cancel out.

Reading back needs its own checks. The pointer form depends on the caller's capacity, whereas the buffer form has to size the CBinary itself. I therefore start from three default-constructed buffers and expect a length of 3 and the same bytes in each. The root form reads the value that the pointer form stored under "bin", which shows that the two families share one stored format. The path form reads the value written through the root form, so both have to resolve to the same key.

The length is asserted before the memcmp. If a read left a buffer empty, comparing three bytes through GetData could run past what the buffer holds. With the assertion first, the test stops with a clear message about the length instead.

Failed reads belong in the test that already collects them. For a value named "absent" I ask through all three overloads, and for a missing key through the root and path forms, since an open-key call has no key left to miss. Each has to return FALSE. I place these calls ahead of the check that KeyExists("missing") is false, so that check then also covers the buffer reads. The private helper that opens a key for reading is documented to create nothing, so this is the expected outcome.

I do not check what the CBinary holds after a failed read. The header says nothing about it, and a test should not turn an accident into a promise. For the same reason I leave out storing an empty CBinary and reading into a locked one: their results probably follow from the implementation, but no documented contract settles them.

Views deserve a test of their own, because the three-byte buffer shows its entire block and so cannot tell visible bytes from held bytes. I use six bytes, 0x10 to 0x15. A view at offset 2 with length 3 shows 12 13 14, and a view at offset 4 with length -1 runs to the end and shows 14 15. If the write took the whole block, the first value would come back as six bytes, and if it ignored the offset it would come back as 10 11 12. Both differ from the expected text. None of the six bytes is zero, so the raw data compares directly with a string literal.

In that test the root form stores the fixed-length view, the path form stores the open-ended one, and the open-key form stores the whole buffer as a control, expecting all six bytes. The views are made after the whole buffer and used while it is alive and unchanged, as Binary.h requires. No further include is needed, since Registry.h already brings in the CBinary declaration. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -28,6 +28,12 @@
     // The leading zero and the 0x5C must come back byte for byte.
     const BYTE bytes[3] = {0, 0xFF, 0x5C};
     EXPECT_EQ(TRUE, reg.SetBinary("bin", "b", bytes, sizeof(bytes)));
+    // The same bytes from a CBinary, once through each form; the root and path forms create their
+    // missing keys.
+    const CBinary binBytes(bytes, 3);
+    EXPECT_EQ(TRUE, reg.SetBinary(HKEY_CURRENT_USER, Sub("buf\\root"), "bufRoot", binBytes));
+    EXPECT_EQ(TRUE, reg.SetBinary("buf\\path", "bufPath", binBytes));
+    EXPECT_EQ(TRUE, reg.SetBinary(m_hTest, "bufOpen", binBytes));
 
     // Keys are relative to the test key. Integers are little-endian: -1 is FF FF FF FF, -32000 is
     // 0xFFFF8300, stored as 00 83 FF FF, and -2 is FE FF FF FF.
@@ -45,6 +51,9 @@
         {"text", "text00", REG_SZ, std::string("検索", 5)},
         {"text", "empty", REG_SZ, std::string(1, '\0')},
         {"bin", "b", REG_BINARY, std::string("\0\xFF\x5C", 3)},
+        {"buf\\root", "bufRoot", REG_BINARY, std::string("\0\xFF\x5C", 3)},
+        {"buf\\path", "bufPath", REG_BINARY, std::string("\0\xFF\x5C", 3)},
+        {"", "bufOpen", REG_BINARY, std::string("\0\xFF\x5C", 3)},
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.pszName);
@@ -79,6 +88,16 @@
     EXPECT_EQ(TRUE, reg.GetBinary("bin", "b", buffer, &cb));
     EXPECT_EQ(3u, cb);
     EXPECT_EQ(0, std::memcmp(buffer, bytes, 3));
+    // A CBinary takes its length from the value. The root form reads what the pointer form wrote,
+    // and the path form reads what the root form wrote.
+    CBinary binRoot, binPath, binOpen;
+    EXPECT_EQ(TRUE, reg.GetBinary(HKEY_CURRENT_USER, Sub("bin"), "b", &binRoot));
+    EXPECT_EQ(TRUE, reg.GetBinary("buf\\root", "bufRoot", &binPath));
+    EXPECT_EQ(TRUE, reg.GetBinary(m_hTest, "bufOpen", &binOpen));
+    for (const CBinary* pbin : {&binRoot, &binPath, &binOpen}) {
+        ASSERT_EQ(3, pbin->GetLength());
+        EXPECT_EQ(0, std::memcmp(pbin->GetData(), bytes, 3));
+    }
 }
 
 TEST_F(RegistryTest, ReadsCopyTheStoredBytesWhateverTheirType)
@@ -172,6 +191,15 @@
     EXPECT_EQ(FALSE, reg.GetString(HKEY_CURRENT_USER, strMissing, "v", &str));
     EXPECT_STREQ("", str);
 
+    // Binary buffers: a missing value fails in each form, and a missing key in the two forms that
+    // open one. What the buffer then holds is not documented, so only the result is checked.
+    CBinary bin;
+    EXPECT_EQ(FALSE, reg.GetBinary(HKEY_CURRENT_USER, m_strSubKey, "absent", &bin));
+    EXPECT_EQ(FALSE, reg.GetBinary("", "absent", &bin));
+    EXPECT_EQ(FALSE, reg.GetBinary(m_hTest, "absent", &bin));
+    EXPECT_EQ(FALSE, reg.GetBinary(HKEY_CURRENT_USER, strMissing, "v", &bin));
+    EXPECT_EQ(FALSE, reg.GetBinary("missing", "v", &bin));
+
     // None of these reads made a key.
     EXPECT_FALSE(KeyExists("missing"));
 
@@ -242,6 +270,28 @@
     EXPECT_EQ(FALSE, reg.GetBinary(m_hTest, "b", buffer, nullptr));
     EXPECT_EQ(FALSE, reg.GetBinary("missing", "b", nullptr, &cb));
     EXPECT_FALSE(KeyExists("missing"));
+}
+
+TEST_F(RegistryTest, BufferFormsStoreOnlyTheBytesAViewShows)
+{
+    CRegistry reg(m_strPath);
+    const BYTE bytes[6] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+    CBinary binWhole(bytes, 6);
+    // Both views borrow the block of binWhole: three bytes from offset 2, and everything from
+    // offset 4 to the end.
+    const CBinary binMiddle(binWhole, 2, 3);
+    const CBinary binTail(binWhole, 4, -1);
+    EXPECT_EQ(TRUE, reg.SetBinary(HKEY_CURRENT_USER, Sub("view"), "middle", binMiddle));
+    EXPECT_EQ(TRUE, reg.SetBinary("view", "tail", binTail));
+    EXPECT_EQ(TRUE, reg.SetBinary(m_hTest, "whole", binWhole));
+
+    std::string strData;
+    ASSERT_TRUE(RawGet("view", "middle", &strData));
+    EXPECT_EQ("\x12\x13\x14", strData);
+    ASSERT_TRUE(RawGet("view", "tail", &strData));
+    EXPECT_EQ("\x14\x15", strData);
+    ASSERT_TRUE(RawGet("", "whole", &strData));
+    EXPECT_EQ("\x10\x11\x12\x13\x14\x15", strData);
 }
 
 TEST_F(RegistryTest, ValueExistsWithAnEmptyNameAsksForTheKeyOrItsDefaultValue)
